The damaged picture tests load each bad file once, into fresh 3 by 2 surfaces, and then stop. They do not show what happens when a surface already holds a picture, nor whether it can still be used afterwards. Old pixels showing through rows that the file lacks would go unnoticed, and so would a surface that takes no further picture. Extend the tests so that the damaged files are also loaded over an intact picture of ordinary size, and so that after a damaged or empty file both surfaces are shown to take an intact picture, checked at every pixel.

Each pass of the loop in `NoneEndsTheLoad` builds an 8-bit surface of 3 by 2 filled with index 4 and a 32-bit surface of 3 by 2. It loads one damaged file into both, checks the outcome and lets the surfaces go. The test on pictures without rows ends in the same way, with `expectPlaceholders` as its last statement. So every damaged file meets a surface that has never loaded anything, and no surface is asked to do anything after the bad load.

Real surfaces are not used like that. A program probably keeps a surface and loads one picture after another into it, so a damaged file usually arrives where a good picture already is, and a good one follows later. Two kinds of fault fit through this gap. A load may leave pixels of the previous picture where the file has none, or it may leave the surface in a state that spoils the next load.

The first fault is almost impossible to notice from a 3 by 2 start. Take a file cut in its rows that decodes to 16 by 8 and should show index 0 at (15, 7). The small surface has no pixel there, so no older value can survive at that position. If the surface holds our 16 by 8 pattern beforehand, `patternByte(15, 7, 0)` is 105 + 217 + 0 = 322, which is 66 in a byte. A surface that reused its old memory without clearing or overwriting it would then show 66 instead of 0, and the existing expectation for that pixel would catch it.

That is why the preloaded picture is an MCG of exactly 16 by 8. I expect several damaged files in the table to have that size too, and equal sizes are where reuse of old memory is most tempting. The pattern also differs from pixel to pixel, so a shifted or partly replaced picture does not pass as the old one.

The outcome for each file stays as the table gives it, whatever was in the surface before. A kind that the surface does not take must leave the loaded picture whole, so there I check all 128 pixels of the pattern. Refused bytes must give the placeholders, and `expectPlaceholders` already states what those are. A decoded file must have its own size and its own spots. No new expectation about the readers is needed, only the existing ones from a different starting state.

For the second fault I load an intact GYU after the damaged file has been checked, into the same two surfaces. It is 12 by 10, a size different from the 3 by 2 start, the 32 by 32 placeholder and the 16 by 8 pattern, so a load that silently does nothing fails at once on the width. If the bad load left everything in order, pixel (11, 9) must hold 77 + 279 + 4 = 360, which is 104 in a byte. At present nothing is loaded into the surface after the bad load, so a surface stuck on its placeholder would pass.

I considered doing the preload inside the existing loop instead of in a separate test. That would replace the untouched 3 by 2 surfaces, and with them the checks that their fill and their one set pixel survive. Those checks are worth keeping as they are, because they cover a surface that never had a file. A separate test over the same table keeps both starting states, and its name tells which of them failed.

Both tests then need the same check of a decoded picture, so the four size checks and the loop over the spots move into `expectDecoded`, with the size, the spots and the description as parameters. A whole pattern is simply a list of spots with one entry per pixel, which `wholePattern` builds. That way one function checks both the sparse spots of a damaged file and every pixel of an intact one, in both surfaces.

The move has one effect on control flow. `ASSERT_EQ` leaves only the function it stands in, so a wrong size no longer ends the whole test. It ends that check, the test is still marked as failed, and the remaining files are still tried. For a table of damaged files that is the more useful behaviour. The size is still compared before any pixel is read, so a surface that is too small is never read past its edge.

Writing the file and loading it twice also becomes one step, `loadBoth`, which keeps `EXPECT_NO_THROW` around each load. In the first test the file is now written while `trace` is alive. This does not matter, because the check on the debugger output only looks for the file's name and a colon in the text. The intact GYU is loaded after the `switch`, when that text has already been examined.

The intact pictures go to the same path as the damaged ones. The present loop already writes one name again and again and expects each file's own result, so this relies on nothing new. It also means that a reader still holding the file open after a failure could show up here. I take the folder once per test, as the tests do now, since `scratchDir` promises an empty folder and I would rather not depend on what a second call does to its contents.

In the test on pictures without rows, the follow-up load comes after both dialog drivers have finished and the placeholders are checked. An intact picture should open no box, so none is expected there. I leave the colour table of the 8-bit surface out of the new checks: its pixels are compared as indices, while the 32-bit surface compares the colours those indices stand for. The comment at the top of the file describes what these tests promise, so it has to mention the loaded picture and the one that follows.

@@ -2,7 +2,9 @@
 // bytes a reader refuses gives the placeholder (blue 32 x 32 in 8 bits, red in 32) and a line
 // on the debugger output with its name; a picture of a kind the surface does not take leaves
 // the surface as it was; rows that end early or run over keep what the file holds; a picture
-// without rows says so in a box before its placeholder.
+// without rows says so in a box before its placeholder. Over a picture already loaded, a kind
+// not taken leaves it whole and the other damaged files replace it; after a damaged or empty
+// file both surfaces take the next intact picture.
 
 #include "support/DebugOutputCapture.h"
 #include "support/DialogDriver.h"
@@ -150,17 +152,53 @@
     EXPECT_EQ(deep.alphaSurface(), nullptr) << what;
 }
 
+void expectDecoded(const FCVSurface& indexed, const FCVSurface24& deep, int width, int height,
+    const std::vector<Spot>& spots, const std::string& what)
+{
+    ASSERT_EQ(indexed.width(), width) << what;
+    ASSERT_EQ(indexed.height(), height) << what;
+    ASSERT_EQ(deep.width(), width) << what;
+    ASSERT_EQ(deep.height(), height) << what;
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(indexed.getPixel(spot.x, spot.y), spot.index) << what << " at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(surfacetest::pixelOf(deep, spot.x, spot.y) & 0xFFFFFF, colourOf(spot.index))
+            << what << " at " << spot.x << ", " << spot.y;
+    }
+}
+
+// Every pixel of our pattern at this size.
+std::vector<Spot> wholePattern(int width, int height)
+{
+    std::vector<Spot> spots;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            spots.push_back({x, y, picturetest::patternByte(x, y, 0)});
+    return spots;
+}
+
+void loadBoth(const std::string& name, const Bytes& file, FCVSurface& indexed, FCVSurface24& deep, const std::string& what)
+{
+    testsupport::writeFileBytes(name, std::string(file.begin(), file.end()));
+    EXPECT_NO_THROW(indexed.loadFile(name.c_str(), 0, 0)) << what;
+    EXPECT_NO_THROW(deep.loadFile(name.c_str(), 0, 0)) << what;
+}
+
+// An intact GYU, of a size no other picture here has, replaces whatever the last load left.
+void expectTakesNextPicture(const std::string& name, FCVSurface& indexed, FCVSurface24& deep, const std::string& what)
+{
+    loadBoth(name, gyuFile(12, 10, 8, gyu::codingRing), indexed, deep, what + ", then a GYU");
+    expectDecoded(indexed, deep, 12, 10, wholePattern(12, 10), what + ", then a GYU");
+}
+
 TEST(DamagedPictureFiles, NoneEndsTheLoad)
 {
     const std::string name = testsupport::scratchDir() + "\\damaged.pic";
     for (const Damaged& d : damagedFiles()) {
-        testsupport::writeFileBytes(name, std::string(d.file.begin(), d.file.end()));
         const DebugOutputCapture trace;
         FCVSurface indexed(3, 2, 4);
         FCVSurface24 deep(3, 2);
         surfacetest::setPixel(deep, 2, 1, 0x123456);
-        EXPECT_NO_THROW(indexed.loadFile(name.c_str(), 0, 0)) << d.what;
-        EXPECT_NO_THROW(deep.loadFile(name.c_str(), 0, 0)) << d.what;
+        loadBoth(name, d.file, indexed, deep, d.what);
         switch (d.outcome) {
         case Outcome::unchanged:
             EXPECT_EQ(indexed.width(), 3) << d.what;
@@ -173,17 +211,30 @@
             EXPECT_NE(trace.text().find(name + ": "), std::string::npos) << d.what << ": " << trace.text();
             break;
         case Outcome::decoded:
-            ASSERT_EQ(indexed.width(), d.width) << d.what;
-            ASSERT_EQ(indexed.height(), d.height) << d.what;
-            ASSERT_EQ(deep.width(), d.width) << d.what;
-            ASSERT_EQ(deep.height(), d.height) << d.what;
-            for (const Spot& spot : d.spots) {
-                EXPECT_EQ(indexed.getPixel(spot.x, spot.y), spot.index) << d.what << " at " << spot.x << ", " << spot.y;
-                EXPECT_EQ(surfacetest::pixelOf(deep, spot.x, spot.y) & 0xFFFFFF, colourOf(spot.index))
-                    << d.what << " at " << spot.x << ", " << spot.y;
-            }
+            expectDecoded(indexed, deep, d.width, d.height, d.spots, d.what);
             break;
         }
+        expectTakesNextPicture(name, indexed, deep, d.what);
+    }
+}
+
+// The same files over an intact picture: it stays whole or goes whole, and the rows a file
+// lacks show 0, not the old pixels.
+TEST(DamagedPictureFiles, ALoadedPictureStaysWholeOrIsReplaced)
+{
+    const std::string name = testsupport::scratchDir() + "\\over.pic";
+    for (const Damaged& d : damagedFiles()) {
+        const std::string what = std::string(d.what) + " over an MCG";
+        FCVSurface indexed(3, 2, 4);
+        FCVSurface24 deep(3, 2);
+        loadBoth(name, mcgFile(16, 8), indexed, deep, what);
+        loadBoth(name, d.file, indexed, deep, what);
+        if (d.outcome == Outcome::unchanged)
+            expectDecoded(indexed, deep, 16, 8, wholePattern(16, 8), what);
+        else if (d.outcome == Outcome::placeholder)
+            expectPlaceholders(indexed, deep, what);
+        else
+            expectDecoded(indexed, deep, d.width, d.height, d.spots, what);
     }
 }
 
@@ -226,6 +277,7 @@
             EXPECT_EQ(driver.text(), text) << e.what;
         }
         expectPlaceholders(indexed, deep, e.what);
+        expectTakesNextPicture(name, indexed, deep, e.what);
     }
 }
 
